The insert and extract panels of the page operations each spell out the same preparation: refusing a missing or locked document, starting in the folder of the viewer's file, and setting up a non-native dialog that deletes itself. A change to that shared behaviour has to be made twice and can drift. The insert code also keeps unwrapping an optional gap that is already settled, and both answer handlers check for a destroyed model although their connections already end with it. State the shared rules once and simplify the handlers, with titles, filters, wording and results unchanged for users and callers.

Both `askForPagesToInsert` and `askWhereToExtract` begin with the same test: take `viewer.document()`, then return if it is null or `isLocked()`. Both then build a `QFileDialog` on `parent`, start it at `startFolder(viewer.filePath())`, set `Qt::WA_DeleteOnClose` and set `QFileDialog::DontUseNativeDialog`. These are rules about what a page panel is, not about inserting or extracting, and today they exist as two copies that have to agree by hand. If someone changes the starting folder or how the panel is disposed of in one function, nothing points them to the other.

The test for a usable document becomes `unlockedDocument`, which returns the document, or null when there is none or it is locked. The insert function needs only the yes or no, because it never uses its `document` variable after the test. The extract function keeps the result in its `QPointer`, since its handler later has to know whether the document is still alive. Returning a plain pointer serves both, and the `QPointer` is constructed from it just as it is constructed from `viewer.document()` now.

The dialog setup becomes `makePanel`, which takes the viewer, the parent and the title. I deliberately stop at the steps that are identical and come first in both functions. The name filter and the accept label are also set in both, and passing them in as arguments is tempting. However, the extract panel calls `setAcceptMode(QFileDialog::AcceptSave)` before it sets its label, and switching the accept mode afterwards can rebuild the dialog's buttons, so a label set too early might probably be lost. Leaving the mode, the filter and the label to each caller keeps the present order of calls without a helper that has to take a mode for every case.

The insert function has a second awkwardness, which is the optional `gap`. The code overwrites the parameter with `pages.insertionGap()` when it is empty, and from then on it always holds a value. Even so, the message dereferences it twice and the handler needs the init-capture `gap = *gap`, together with a comment explaining the optional. A plain `const int place`, settled once, removes all of that. I write it as a conditional rather than with `value_or`, because `value_or` would call `insertionGap()` even when the caller supplied a gap, and the present code does not.

Zero is the value to watch here. A caller may pass a gap of 0, meaning before the first page, and `gap ? *gap : pages.insertionGap()` tests whether the optional holds a value, not whether that value is nonzero. With a gap of 0 the present lines skip `insertionGap()`, show "Choose PDFs or images to add at the start." and insert at 0. The new lines set `place` to 0, show the same sentence and pass 0 to `insertPages`. With no gap from the caller and an `insertionGap()` of 3, both versions show "Choose PDFs or images to add after page 3." and insert at 3.

The filter string is built in the middle of the insert function from a list that starts with `*.pdf` and gains one pattern per entry of `PageEditor::imageSuffixes()`. It depends on neither the viewer nor the gap, so it moves into `insertFilter`, and the function body then reads as a sequence of panel settings. If the suffixes were `png` and `tiff`, the result would be "PDFs and images (*.pdf *.png *.tiff)" before and after. The text still goes through `QObject::tr`, so its translation context stays the same.

Both handlers capture a `QPointer<PagesModel>` and test it, yet both connections also name `&pages` as their context object. Qt drops such a connection when the context object is destroyed, so a panel answered after the model has gone never runs the handler at all. The null branch on `model` therefore cannot be reached in ordinary use, and it suggests a danger that the connection already removes. Of the two mechanisms I keep the context object, because it is also what ties the handler to the model's thread. The handlers capture `model = &pages` instead. Capturing the pointer explicitly is clearer to a reader than capturing the local reference `pages` by reference in a lambda that outlives the function.

The document is a different case, and its `QPointer` has to stay. It is not the context of the connection, and the viewer can hold another document while the panel is up. The extract handler therefore still checks `document` before it dereferences it. The handler also asks the panel for `selectedFiles()` twice, once to test for emptiness and once to take the first path. Reading the list once into `paths` makes the condition and the use refer to the same value. An empty list still does nothing, and a list of two paths still uses the first.

The extract handler stays on `QDialog::accepted`. Moving it to a file signal such as the one the insert panel uses would look more uniform, but the comment there says the question is asked once the panel has gone, so that it stands on the window. A different signal could change that timing, and uniformity is not worth the risk.

One comment has to follow the code. The opening description says that a panel's answer reaches the model through a `QPointer` and that the document is guarded the same way. After this work the first half would be false, so it should say that the connection ends with the model and that only the document is held through a `QPointer`. The promise that a destroyed model receives nothing remains true.

No signature changes, so the menu and page list actions that call these two functions keep compiling and behave as they do today. Tests should pin the behaviour that the helpers now share: no panel for a missing or a locked document, and a panel that starts in the file's folder. For inserting, an explicit gap of 0 and an omitted gap are the two cases that matter, checked by the message and by where the pages land. For extracting, a test should destroy the model while the panel is open, accept the panel, and check that no file is written. A second test should do the same with the document.

@@ -1,9 +1,9 @@
 /*
  * Opens the non-native file panels of the page operations and the page warning; each panel deletes
  * itself when closed and is shown with open(), so it is window-modal and the caller returns at
- * once. Both panels give up early when there is no document or it is locked. A panel's answer is
- * handed to the viewer's PagesModel through a QPointer, so a model destroyed while the panel is up
- * receives nothing; the extract panel guards the document the same way.
+ * once. Both panels give up early when there is no document or it is locked. A panel's answer goes
+ * to the viewer's PagesModel over a connection that ends with the model, so a model destroyed while
+ * the panel is up receives nothing; the extract panel holds the document through a QPointer.
  */
 #include "Quarn/Pages/PagePanels.h"
 
@@ -40,32 +40,50 @@
     return filePath.isEmpty() ? QDir::homePath() : QFileInfo(filePath).absolutePath();
 }
 
+// The viewer's document when its pages can be worked on; null when there is none or it is locked.
+quarnkit::QuarnDocument* unlockedDocument(const ViewerModel& viewer)
+{
+    quarnkit::QuarnDocument* document = viewer.document();
+    return document && !document->isLocked() ? document : nullptr;
+}
+
+// What both file panels share: not native, deleted once closed, starting in the folder of the
+// viewer's file. The caller sets its modes, filter and labels, then opens it.
+QFileDialog* makePanel(const ViewerModel& viewer, QWidget* parent, const QString& title)
+{
+    auto* panel = new QFileDialog(parent, title, startFolder(viewer.filePath()));
+    panel->setAttribute(Qt::WA_DeleteOnClose);
+    panel->setOption(QFileDialog::DontUseNativeDialog);
+    return panel;
+}
+
+// The name filter of the insert panel.
+QString insertFilter()
+{
+    // "*.pdf" and then one "*.suffix" pattern per image suffix, joined by spaces.
+    QStringList patterns{QStringLiteral("*.pdf")};
+    for (const QString& suffix : PageEditor::imageSuffixes()) patterns << QStringLiteral("*.") + suffix;
+    return QObject::tr("PDFs and images (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 void askForPagesToInsert(ViewerModel& viewer, QWidget* parent, std::optional<int> gap)
 {
-    const quarnkit::QuarnDocument* document = viewer.document();
-    if (!document || document->isLocked()) return;
+    if (!unlockedDocument(viewer)) return;
     PagesModel& pages = PagesModel::of(viewer);
     // Without a gap from the caller, the model's insertion gap is used.
-    if (!gap) gap = pages.insertionGap();
-    QStringList patterns{QStringLiteral("*.pdf")};
-    // The filter lists "*.pdf" and then one "*.suffix" pattern per image suffix, joined by spaces.
-    for (const QString& suffix : PageEditor::imageSuffixes()) patterns << QStringLiteral("*.") + suffix;
-    auto* panel = new QFileDialog(parent, QObject::tr("Insert Pages"), startFolder(viewer.filePath()));
-    panel->setAttribute(Qt::WA_DeleteOnClose);
-    panel->setOption(QFileDialog::DontUseNativeDialog);
+    const int place = gap ? *gap : pages.insertionGap();
+    auto* panel = makePanel(viewer, parent, QObject::tr("Insert Pages"));
     panel->setFileMode(QFileDialog::ExistingFiles);
-    panel->setNameFilter(QObject::tr("PDFs and images (%1)").arg(patterns.join(QLatin1Char(' '))));
+    panel->setNameFilter(insertFilter());
     panel->setLabelText(QFileDialog::Accept, QObject::tr("Insert"));
     // Gap N means after page N, so only 0 needs its own wording.
-    addPanelMessage(*panel, *gap != 0 ? QObject::tr("Choose PDFs or images to add after page %1.").arg(*gap)
-                                      : QObject::tr("Choose PDFs or images to add at the start."));
-    const QPointer<PagesModel> model(&pages);
-    // The gap is captured by value because the optional is local, and the connection is tied to
-    // the model's lifetime as well as checked.
-    QObject::connect(panel, &QFileDialog::filesSelected, &pages, [model, gap = *gap](const QStringList& paths) {
-        if (model) model->insertPages(paths, gap);
+    addPanelMessage(*panel, place != 0 ? QObject::tr("Choose PDFs or images to add after page %1.").arg(place)
+                                       : QObject::tr("Choose PDFs or images to add at the start."));
+    // The connection ends with the model, so the handler needs no check of its own.
+    QObject::connect(panel, &QFileDialog::filesSelected, &pages, [model = &pages, place](const QStringList& paths) {
+        model->insertPages(paths, place);
     });
     panel->open();
 }
@@ -73,17 +91,14 @@
 void askWhereToExtract(ViewerModel& viewer, QWidget* parent)
 {
     // Held as a QPointer so the accepted handler can tell whether the document is still alive.
-    const QPointer<quarnkit::QuarnDocument> document = viewer.document();
-    if (!document || document->isLocked()) return;
+    const QPointer<quarnkit::QuarnDocument> document = unlockedDocument(viewer);
+    if (!document) return;
     PagesModel& pages = PagesModel::of(viewer);
     // The targets are taken now and copied into the handler, so extraction uses the pages chosen
     // when the panel opened.
     const std::set<int> targets = pages.pageTargets();
     if (targets.empty()) return;
-    auto* panel = new QFileDialog(parent, PageEditor::title(QObject::tr("Extract"), int(targets.size()), false),
-                                  startFolder(viewer.filePath()));
-    panel->setAttribute(Qt::WA_DeleteOnClose);
-    panel->setOption(QFileDialog::DontUseNativeDialog);
+    auto* panel = makePanel(viewer, parent, PageEditor::title(QObject::tr("Extract"), int(targets.size()), false));
     panel->setAcceptMode(QFileDialog::AcceptSave);
     // The question about a file there is ravlen's (finishExtract): it names where a link leads.
     panel->setOption(QFileDialog::DontConfirmOverwrite);
@@ -91,12 +106,11 @@
     panel->setDefaultSuffix(QStringLiteral("pdf"));
     panel->setLabelText(QFileDialog::Accept, QObject::tr("Extract"));
     panel->selectFile(PageEditor::extractFileName(baseName(viewer.filePath()), targets));
-    const QPointer<PagesModel> model(&pages);
     // Asked once the panel has gone, so that the question stands on the window.
-    QObject::connect(panel, &QDialog::accepted, &pages, [panel, model, targets, document] {
+    QObject::connect(panel, &QDialog::accepted, &pages, [panel, model = &pages, targets, document] {
         // Only the first chosen path is used; no path at all does nothing.
-        if (model && document && !panel->selectedFiles().isEmpty())
-            model->finishExtract(panel->selectedFiles().constFirst(), targets, *document);
+        const QStringList paths = panel->selectedFiles();
+        if (document && !paths.isEmpty()) model->finishExtract(paths.constFirst(), targets, *document);
     });
     panel->open();
 }
